The point tests compare the distance to a plane only with well-formed normals and ignore the status it returns. The header promises S_OK even when a normal is too short to project along, with the distance then measured to the origin. The form taking a plane point and a normal is not tested. Please pin down both, because callers cannot detect that fallback from the status.

The random loop calls GetDistanceToPlane with a CKYTPlane, presets d to -1 and compares d with the magnitude of signedDistance. It drops the returned HRESULT, so a version that wrote the right number but returned E_FAIL would still pass. The overload that takes a plane point and a normal separately is not called beside it, although both are declared under the same contract.

The larger gap is the degenerate normal. KYTPoint.h says that ProjectOntoPlane returns E_FAIL when the squared length of the normal is below the zero epsilon, which is 1e-9, whereas GetDistanceToPlane always returns S_OK and in that case measures to the origin. That result is surprising: a caller gets a success code and a plausible positive number that has nothing to do with the plane. Someone could easily "correct" it while tidying the projection, and the comparison in the loop would not notice. I want the tests to record the behaviour as it is documented, not to change it.

For the loop, I keep the existing comparison and add the point-and-normal overload on the same random data, checking its status as well. Resetting d to -1 first matters, because otherwise a call that wrote nothing would pass on the value left by the previous one. The degenerate normals need fixed numbers, so they go in a separate table-driven test instead of the loop, where the expected value comes from Unit(normal) and a zero normal would only produce NaN.

I choose p = (2, 3, 6) and the plane point (2, 3, 5), so that the two possible answers are far apart. With the normal (0, 0, 1), p lies 1 from the plane; measured to the origin, the distance is sqrt(4 + 9 + 36) = 7. The normal (0, 0, 1e-4) has squared length 1e-8, which is above 1e-9, so the answer must still be 1. The normal (0, 0, 3e-5) has squared length 9e-10, so the projection fails and the answer must be 7. Today neither short normal reaches a distance query in these lines; with the new test, a change that returned 1 or an error for the second one fails. These two rows also show that the limit applies to the squared length, because both lengths are far above 1e-9. A zero normal completes the table.

Each row checks the ProjectOntoPlane status next to the distance, so the contrast between a refused projection and a successful query is explicit. It then asks both GetDistanceToPlane overloads and DistanceToPlane for the same value. DistanceToPlane returns no status at all, so its value is the only thing to check. It probably shares its implementation with the others, but the test does not depend on that. A tolerance of 1e-12 leaves room for rounding when the short normal is scaled. The library itself needs no change, since these expectations follow its documented contract.

@@ -136,6 +136,10 @@
     double d = -1;
     P(p).GetDistanceToPlane(CKYTPlane(P(q), Vec(normal)), &d);
     EXPECT_NEAR(d, std::fabs(signedDistance), 1e-9);
+    // The plane given as its point and normal must measure the same.
+    d = -1;
+    EXPECT_EQ(P(p).GetDistanceToPlane(P(q), Vec(normal), &d), S_OK);
+    EXPECT_NEAR(d, std::fabs(signedDistance), 1e-9);
   }
 }
 
@@ -162,6 +166,36 @@
   EXPECT_NEAR(CKYTPoint(0, 0, -1).DistanceToPlane(plane), 6, 1e-12);
 }
 
+// The distance query succeeds even where the projection is refused, and then measures to the
+// origin. The point lies 1 from the plane and 7 from the origin, so the two answers cannot be
+// confused.
+TEST(Point, DistanceToPlaneWithRefusedNormalMeasuresToOrigin) {
+  const CKYTPoint p(2, 3, 6), planePoint(2, 3, 5);
+  struct Case {
+    CKYTVector normal;
+    HRESULT projection;
+    double distance;
+    const char* why;
+  } cases[] = {
+      {CKYTVector(0, 0, 1), S_OK, 1, "a unit normal"},
+      {CKYTVector(0, 0, 1e-4), S_OK, 1, "squared length 1e-8, above the zero epsilon"},
+      {CKYTVector(0, 0, 3e-5), E_FAIL, 7, "squared length 9e-10, below the zero epsilon"},
+      {CKYTVector(0, 0, 0), E_FAIL, 7, "a zero normal"},
+  };
+  for (const Case& c : cases) {
+    const CKYTPlane plane(planePoint, c.normal);
+    CKYTPoint foot;
+    EXPECT_EQ(p.ProjectOntoPlane(plane, &foot), c.projection) << c.why;
+    double d = -1;
+    EXPECT_EQ(p.GetDistanceToPlane(plane, &d), S_OK) << c.why;
+    EXPECT_NEAR(d, c.distance, 1e-12) << c.why;
+    d = -1;
+    EXPECT_EQ(p.GetDistanceToPlane(planePoint, c.normal, &d), S_OK) << c.why;
+    EXPECT_NEAR(d, c.distance, 1e-12) << c.why;
+    EXPECT_NEAR(p.DistanceToPlane(plane), c.distance, 1e-12) << c.why;
+  }
+}
+
 TEST(Point, DistanceAlongAndTranslate) {
   double d = 0;
   // The offset (3, 4, 0) is projected on the unit direction (0, -1, 0), giving -4. The X part has
